Natives cannot reach an inherited member by name. When a native asks vmMemberIndex or vmMemberSlot for a member that a parent class declares, the lookup tries the object's own class alone, reports "Member variable ... not found" and gives 0 or null. A native written for a base class therefore breaks as soon as a script subclasses it. Both functions should also find members declared by ancestors, with the nearest declaration winning. A name that no class in the chain declares should still be reported against the class that was asked. An inherited index beyond the asked class's member count should be reported as out of range.

Both vmMemberIndex and vmMemberSlot turn a name into an index through memberRefIndex. That function calls findMemberRef once, on the class it is given, and a result of 0 leads straight to the "not found" report and -1. findMemberRef covers a class's own Member refs, so a name declared in a parent class is not found unless the subclass happens to carry a ref of its own for it.

Take a class Base that declares health at index 3, a class Child that extends it without redeclaring health, and a live object of Child. Today vmMemberSlot for health reports "Member variable health not found in class Child" and gives null, and vmMemberIndex gives 0. With the lookup climbing the parents, Child yields 0, Base yields its ref, and dataI is 3. vmMemberIndex then gives 3, and vmMemberSlot gives the payload address of members[3], provided the object holds at least 3 members.

The parent's index should be right for a Child object. dataI is the member's index within the object, and a method body inherited from Base probably addresses members through Base's own refs while it runs on Child objects. That only works if Child keeps Base's members at the same indexes. This layout rule is the main assumption of the change, so it is worth confirming against the class loader.

I put the walk in memberRefIndex's path rather than in the two public functions, because they share that function and would otherwise need the same loop twice. A small helper returns both the ref and the class that owns it. The owner matters because a ref is an index into one class's refs table: the RefCount test, the REF_MEMBER test, checkMemberRef and the entry itself must all use the owner. Reading Base's ref number in Child's table would pick an unrelated entry. The scheduler's startMethodByName already searches a class and its ancestors for methods, so members follow a rule that the program has elsewhere.

The nearest declaration wins because the walk begins at the class asked for. If Child redeclares health at index 7, the result is 7 both before and after, and Base is never consulted. The first match also decides refusal: a Member ref flagged REF_STATIC still gives the static variable report, even if a more distant ancestor has a plain member of that name. REF_PRIVATE is not tested for own members today, and I do not test it for inherited ones, since natives are not bound by script visibility here.

A name that nobody declares must keep its present report. Asking Child for mana walks to the end of the chain, finds nothing, and reports "Member variable mana not found in class Child". Naming the last ancestor instead would mislead whoever reads the message, so the text keeps using the class that was asked. A parent handle of 0 ends the walk, and so does one that resolves to no class. A cyclic parent chain would never end; the loader probably rules that out, but it still has to be checked.

An inherited index needs one extra test. vmMemberIndex also accepts a class handle, and in that case there is no object whose memberCount could bound the result. An index taken from another class's table should not be trusted blindly, so memberRefIndex compares it with the asked class's MemberCount and uses the existing out of range wording. I limit this to inherited members, so an own member looked up by class handle behaves as it does now. The comment in vmMemberIndex that denies any range check has to change accordingly. The comment on memberRefIndex also promises 0 on refusal although the function returns -1, so I correct that while rewriting it.

A test should load a parent and a child class and look up an inherited member by object handle and by class handle, expecting the parent's index both times. It should write through vmMemberSlot and read the value back from the object's members. It should also pin down a redeclared name giving the child's index, a member two levels up, and an unknown name that is reported with the child's class name.

@@ -196,26 +196,50 @@
 
 namespace {
 
-// The member index of the named Member ref of cls after the checks of the ref; 0 when refused.
+// The first class, from cls up through its ancestors, with an own Member ref named memberName;
+// ref gets that ref, an index into the refs of the class returned. Null, with ref 0, when no
+// class of the chain has one.
+CVeskoClass* findMemberOwner(CVeskoClass* cls, const char* memberName, int& ref)
+{
+    ref = 0;
+    CVeskoClass* owner = cls;
+    while (owner) {
+        ref = owner->findMemberRef(memberName);
+        if (ref != 0)
+            return owner;
+        // A class without a parent has the parent handle 0.
+        owner = owner->ParentHandle != 0 ? classOfHandle(owner->ParentHandle) : nullptr;
+    }
+    return nullptr;
+}
+
+// The member index of the named Member ref of cls, or of its nearest ancestor that has one, after
+// the checks of the ref; -1 when refused.
 int32_t memberRefIndex(CVeskoClass* cls, const char* memberName)
 {
-    int ref = cls->findMemberRef(memberName);
-    if (ref == 0) {
+    int ref = 0;
+    CVeskoClass* owner = findMemberOwner(cls, memberName, ref);
+    if (!owner) {
         scriptError("Member variable %s not found in class %s", memberName, cls->name.c_str());
         return -1;
     }
-    // The low 16 bits of the ref are the index into refs.
+    // The low 16 bits of the ref are the index into the owner's refs.
     int i = ref & 0xFFFF;
-    if (i > cls->RefCount || cls->refs[static_cast<size_t>(i)].type != REF_MEMBER) {
-        cls->checkMemberRef(i);
+    if (i > owner->RefCount || owner->refs[static_cast<size_t>(i)].type != REF_MEMBER) {
+        owner->checkMemberRef(i);
         return -1;
     }
-    const RefEntry& entry = cls->refs[static_cast<size_t>(i)];
+    const RefEntry& entry = owner->refs[static_cast<size_t>(i)];
     if (entry.flags & REF_STATIC) {
         scriptError("Member access to static variable @%d", i);
         return -1;
     }
-    // dataI is the member's index within the object.
+    // dataI is the member's index within the object, the same in objects of derived classes. One
+    // taken from an ancestor must still lie within the members of cls.
+    if (owner != cls && entry.dataI > cls->MemberCount) {
+        scriptError("Member index %d out of range (%d..%d)\n", entry.dataI, 1, cls->MemberCount);
+        return -1;
+    }
     return entry.dataI;
 }
 
@@ -224,7 +248,8 @@
 int32_t vmMemberIndex(uint32_t handle, const char* memberName)
 {
     // A handle inside the object range is resolved to its object's class; any other handle is used
-    // as a class handle, and then no member range check is made.
+    // as a class handle, and then only the index of an inherited member is range checked, against
+    // the class's member count.
     bool isObject
         = handle >= static_cast<uint32_t>(OBJECT_HANDLE_FIRST) && handle <= static_cast<uint32_t>(OBJECT_HANDLE_LAST);
     CVeskoObject* object = isObject ? objectOfHandle(checkObjectHandle(handle)) : nullptr;
@@ -233,7 +258,8 @@
     CVeskoClass* cls = classOfHandle(static_cast<int>(isObject ? object->classHandle : handle));
     if (!cls || !memberName)
         return 0;
-    // A refused or unknown member gives 0, which is never a member index since members start at 1.
+    // The name is looked up in the class, then in its ancestors. A refused or unknown member gives
+    // 0, which is never a member index since members start at 1.
     int32_t m = memberRefIndex(cls, memberName);
     if (m < 0)
         return 0;
@@ -250,6 +276,7 @@
     CVeskoClass* cls = object ? classOfHandle(static_cast<int>(object->classHandle)) : nullptr;
     if (!cls || !memberName)
         return nullptr;
+    // Inherited members are found too; the declaration nearest to the object's class wins.
     int32_t m = memberRefIndex(cls, memberName);
     if (m < 0)
         return nullptr;
